Typing into a linked control while its dataset is being browsed puts the dataset into editing, even when nothing comes of it. If the field refuses the value, the old value is shown again, but the record stays in editing with nothing changed. The same happens when a change event brings the value the control already shows for the record. The user is then left to save or cancel a change never made. A change that fails should leave the dataset browsing again, unless cancelling is itself refused, and an identical value should not start editing. Changes already pending must survive a refusal.

Put reads the control, calls Edit() when the dataset is in Browse state, and then looks the field up and writes to it. Editing therefore starts before anything is known about the value. When the write throws, the catch block resets putting_, calls ShowRecord and rethrows. That repairs what the controls show, but nothing in it touches the dataset's state, so an edit that Put itself started outlives the change it was started for.

Take an integer field holding 5, linked as a text control, with the dataset in Browse, and let the user type "abc". Under the present lines State() goes to Edit, SetText raises db::Error, and the control goes back to "5". The dataset, however, is still in Edit although the record is untouched. With the change, the same input ends with "5" in the control, the same db::Error reaching the caller, and State() back at Browse.

The leftover edit matters because of how the dataset treats one. Moving to another row while editing posts the pending record first, so a user who only mistyped and then scrolls on sets off a post. On an empty dataset Edit() inserts, so there the leftover is a blank new row. Buttons that follow StateChanged probably offer Save and Cancel as well, for a change that does not exist.

The second case needs no failure. A value control emits OnChange for every change event it is sent, without comparing values. If a text control shows "A-12" and the event brings "A-12" again, the present lines call Edit() and write the same text back, leaving the dataset in Edit. With the change, Put sees in Browse state that the value equals what the record shows and returns before Edit() and its events run.

For the failed change, the natural counterpart of Edit() is Cancel(). It restores the record buffer, and it also drops the row that Edit() inserts on an empty dataset. Checking the value before editing starts would be the alternative, but the conversion rules belong to the field classes, and a field accepts writes only in Edit or Insert state. Put would have to duplicate those rules, so trying the write and taking the edit back is the safer order.

Cancel() may only run when this call of Put started the edit. If the dataset is already in Edit or Insert, the record may hold values from other controls, and one refused value must not throw them away. I therefore note before the try block whether the dataset is in Browse, and use that both to decide on Edit() and to decide on cancelling. The state is also checked again before Cancel(): when BeforeEdit refuses, the dataset never leaves Browse and there is nothing to cancel.

Cancelling has its own way to fail, since a BeforeCancel event can throw. If that exception escaped from the catch block, the user would be told about the cancel instead of the refused value. I catch it inside the helper and drop it, so the record stays in editing as it does today and the rethrow still carries the original error. Whether any screen asks a question in BeforeCancel still has to be checked, because such a question would now follow a refused value.

The order inside the catch block matters too. Cancel() notifies observers, and this object is one of them, so putting_ stays set until the cancel is over and ShowRecord then runs once on the settled record. An event could also destroy the dataset in the middle of a change. DataSetDestroyed sets dataset_ to null in that case, so the catch block tests the pointer before it cancels anything, and ShowRecord already copes with a null dataset_.

The comparison has to use exactly what Show puts into the control, otherwise the two could disagree about what counts as unchanged. Show currently works that out inline: GetText(false) for text, AsBoolean for a check box, and AsString or an empty string for a lookup. It also has the rule that a row being inserted counts as a record while RecNo() is 0. I move these into small file-local functions that both Show and Put call. They are free functions because the class declaration lives in the header, which this work leaves alone.

Comparing shown values has consequences at the edges. A null Boolean shows as unchecked, so an unchecked box arriving in Browse leaves it null instead of storing False. With no current record the shown text is empty, so an empty text no longer starts an insert, while a non-empty one still does. A misspelt field name also shows as empty, so an empty text for it returns quietly, whereas any other text still fails in FieldByName. "05" against a shown "5" differs as text and is written as it is now.

I limit the comparison to Browse state. Once a record is being edited, writing an equal value starts nothing new, and keeping that path as it is preserves the field notifications that other observers may get from it. The comment about reading the control before editing needs new wording as well: the value is now read first because it decides whether editing starts at all, and putting_ already holds back the refresh the old comment worries about.

Tests should pin down the state as well as the text. A refused value from Browse should end in Browse with the old text and the original exception, and the same on an empty dataset should leave no inserted row. A refused value while another field has a pending change should stay in Edit with that change intact. An equal value in Browse should not run BeforeEdit, for each of the three writable kinds. A BeforeCancel that throws should still let the field's own error through.

@@ -4,6 +4,8 @@
  * Put; LinkDate connects none, so dates only pass through Show. Dataset notifications lead to
  * ShowRecord, which refreshes the whole list. While Put writes, putting_ holds those refreshes
  * back, so they cannot replace the user's input with the record's old values halfway.
+ * Put leaves the dataset in editing only for a change it has stored: a value the record shows
+ * already starts no editing, and editing started for a change that then fails is cancelled.
  */
 #include "masterdata/contracts/record_controls.h"
 
@@ -13,6 +15,39 @@
 #include "platform/web/lookup_combo.h"
 
 namespace masterdata {
+
+namespace {
+
+// The field a control shows, or null when there is nothing to show: the dataset is gone or closed,
+// has no current record, or does not know the name. A row being inserted counts as a record even
+// while RecNo() is 0.
+const lib::TField* ShownField(const lib::Tx60ADODataSet* dataset, const std::string& fieldName) {
+  if (!dataset || !dataset->Active()) return nullptr;
+  if (dataset->RecNo() <= 0 && dataset->State() != lib::DataSetState::Insert) return nullptr;
+  return dataset->FindField(fieldName);
+}
+
+// What each kind of control holds for a field; a null field empties the control. Show puts these
+// values into the controls and Put compares with them, so both agree on what is unchanged.
+std::string ShownText(const lib::TField* field) { return field ? field->GetText(false) : ""; }
+
+bool ShownCheck(const lib::TField* field) { return field && field->AsBoolean(); }
+
+std::string ShownKey(const lib::TField* field) { return field && !field->IsNull() ? field->AsString() : ""; }
+
+// Takes back the editing (or, on an empty dataset, the insert) begun for a change that failed.
+void LeaveEditing(lib::Tx60ADODataSet& dataset) {
+  // Still browsing when the start of editing was itself refused.
+  if (dataset.State() != lib::DataSetState::Edit && dataset.State() != lib::DataSetState::Insert) return;
+  try {
+    dataset.Cancel();
+  } catch (...) {
+    // An event may refuse the cancel. The record then stays in editing, and the user is told why the
+    // change failed, which is the exception the caller is handling.
+  }
+}
+
+}  // namespace
 
 TRecordControls::TRecordControls(lib::Tx60ADODataSet& dataset) : dataset_(&dataset) { dataset.AddObserver(this); }
 
@@ -57,14 +92,10 @@
 }
 
 void TRecordControls::Show(const Linked& link) {
-  const lib::TField* field = nullptr;
-  // A row being inserted counts as a record even while RecNo() is 0; in the other cases field
-  // stays null and the control is emptied.
-  if (dataset_ && dataset_->Active() && (dataset_->RecNo() > 0 || dataset_->State() == lib::DataSetState::Insert))
-    field = dataset_->FindField(link.field);
+  const lib::TField* field = ShownField(dataset_, link.field);
   switch (link.kind) {
     case Kind::Text:
-      static_cast<web::Edit*>(link.control)->setText(field ? field->GetText(false) : "");
+      static_cast<web::Edit*>(link.control)->setText(ShownText(field));
       break;
     case Kind::Date: {
       // A date of zero or less, like a missing field, shows as an empty box.
@@ -73,10 +104,10 @@
       break;
     }
     case Kind::Check:
-      static_cast<web::CheckBox*>(link.control)->setChecked(field && field->AsBoolean());
+      static_cast<web::CheckBox*>(link.control)->setChecked(ShownCheck(field));
       break;
     case Kind::Lookup:
-      static_cast<web::LookupCombo*>(link.control)->setKeyValue(field && !field->IsNull() ? field->AsString() : "");
+      static_cast<web::LookupCombo*>(link.control)->setKeyValue(ShownKey(field));
       break;
   }
 }
@@ -86,15 +117,25 @@
     Show(link);
     return;
   }
-  // Read before editing starts: starting it shows the record again in every control.
+  // Read before editing starts: the value decides whether it has to start at all.
   std::string text;
   bool checked = false;
   if (link.kind == Kind::Text) text = static_cast<web::Edit*>(link.control)->Text();
   if (link.kind == Kind::Lookup) text = static_cast<web::LookupCombo*>(link.control)->KeyValue();
   if (link.kind == Kind::Check) checked = static_cast<web::CheckBox*>(link.control)->Checked();
+  const bool browsing = dataset_->State() == lib::DataSetState::Browse;
+  if (browsing) {
+    // A change event may bring the value the record shows already; that is nothing to edit.
+    const lib::TField* shown = ShownField(dataset_, link.field);
+    bool same = false;
+    if (link.kind == Kind::Text) same = text == ShownText(shown);
+    if (link.kind == Kind::Lookup) same = text == ShownKey(shown);
+    if (link.kind == Kind::Check) same = checked == ShownCheck(shown);
+    if (same) return;
+  }
   try {
     putting_ = true;
-    if (dataset_->State() == lib::DataSetState::Browse) dataset_->Edit();
+    if (browsing) dataset_->Edit();
     lib::TField& field = dataset_->FieldByName(link.field);
     if (link.kind == Kind::Check) {
       field.SetAsBoolean(checked);
@@ -107,6 +148,9 @@
     }
     putting_ = false;
   } catch (...) {
+    // Only editing started here is taken back: a record already being edited may hold other changes.
+    // An event may have destroyed the dataset meanwhile, which leaves dataset_ null.
+    if (browsing && dataset_) LeaveEditing(*dataset_);
     // Must be reset before ShowRecord, which returns at once while the flag is set and would leave
     // the refused value on screen.
     putting_ = false;
